The refusal test says PaintFor names the first field at fault, yet each row of its table spoils just one field, so "first" is never put to the test. Cover paint systems with several bad fields at once, so a change in the order of refusal is caught.

PaintFor gives back a single PaintField when it refuses a paint system, and its header describes that as the first field that is no such number. The test is named NamesTheFirstFieldAtFault, but the comment above it says that each row of the table spoils one field and keeps the others valid. With only one bad field, the first and the last are the same, so a PaintFor that checked the density before the coats would still satisfy rows such as NegativeLosses and NoDensity.

I want rows that spoil a field together with every field after it. Four rows are enough: all five fields bad, then the last four, the last three and the last two. They must give Coats, Film, Solids and Losses in turn. NoDensity, where only the density is bad, already ends that sequence. Any other order of checks has to fail at least one of these rows, so I do not need every pair of fields. The parameterised test fits as it is, so I only give it a second instantiation. Keeping these rows apart from Table leaves the single-field rows as plain examples of the limits, and the comment above the test then has to describe both groups.

Take coats 0, film 0, solids 0, losses -5 and density 0. The present rows have no such system, so a wrong answer of Density would go unnoticed; the new row expects Coats. With coats 2, film 60 and solids 50 but the same losses and density, the expected answer is Losses.

The values also mix two kinds of fault. Decimal::FromText gives nothing for the negative -5, whereas 0 is a valid Decimal that lies outside the field's limits. An implementation that read all the texts first and checked the limits afterwards would name Losses for the first three rows, and these rows would catch that too. The expectations rest on the header's wording and on the order of the fields in PaintSystem, so PaintFor itself should need no change.

@@ -76,7 +76,8 @@
 
 class PaintingRefused : public testing::TestWithParam<RefusedPaint> {};
 
-// Each row of the table spoils one field and keeps the others valid, so the answer is unambiguous.
+// Each row of Table spoils one field and keeps the others valid, so the answer is unambiguous.
+// Each row of SeveralAtFault spoils a field and all those after it; the earliest must be named.
 // The ASSERT has to come first: std::get would throw if a Painting had been returned.
 TEST_P(PaintingRefused, NamesTheFirstFieldAtFault) {
     const auto painted = PaintFor(D(u"10"), GetParam().system);
@@ -102,5 +103,17 @@
         RefusedPaint{"NoDensity", {u"2", u"60", u"50", u"0", u"0"}, PaintField::Density}),
     RowName{});
 
+// Together with NoDensity above, these rows pin the order: coats, film, solids, losses, density.
+// The -5 is no Decimal at all, while 0 is one outside its field's limits, so the first three rows
+// also show that an unreadable text does not overtake an earlier number that is out of range.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralAtFault, PaintingRefused,
+    testing::Values(
+        RefusedPaint{"AllFive", {u"0", u"0", u"0", u"-5", u"0"}, PaintField::Coats},
+        RefusedPaint{"LastFour", {u"2", u"0", u"0", u"-5", u"0"}, PaintField::Film},
+        RefusedPaint{"LastThree", {u"2", u"60", u"0", u"-5", u"0"}, PaintField::Solids},
+        RefusedPaint{"LastTwo", {u"2", u"60", u"50", u"-5", u"0"}, PaintField::Losses}),
+    RowName{});
+
 } // namespace
 } // namespace tarven
